The connection tests check the text of the merged connection values and the compression choice, but leave much of the rest unpinned. Add cases for the port and host list parsers, covering accepted and refused input. Also check which of host, user, password and name count as given by the caller, the session deadline and the replica lag limit, the option file and group, and the compression mode passed along. A mistake in any of these could send a download to the wrong server, or let an option file replace a value the user chose. The cases must pass without a server.

The connection tests look at the merged values mostly through `text()`, which joins host, user, password, name, port and socket into one string. That catches a wrong value, but not the other members of `T_dbConnValues`. The only flag checked near the socket case is `hostGiven`, and the end of the compression test only reads `compress`. The two parsers in `download/connection.h`, `parseDbPort` and `parseDbServers`, need no server either, and the file's opening comment does not mention them.

The flags matter because the session header says an option file may replace a built-in value, but not one the caller gave. If `dbConnValues` merged an empty password correctly but left `passwordGiven` false, `text()` would return the same string, and an option file could still put another password in its place. The present `hostGiven` check covers one flag in one case, so that mistake would pass.

I want a compact form for the flags, in the spirit of `text()`. A small helper `given()` returns one letter per flag in the order host, user, password, name, with a dash for a built-in value. The default override then reads as "----", the override with a host, an empty password and a name reads as "h-pn", and the socket alone reads as "h---". Four separate boolean checks per case would say the same, but a failure would show one flag at a time. The existing `hostGiven` check stays as it is, since nothing is gained by removing it.

For the host lists I use a second helper, `servers()`, which calls `parseDbServers` with a fresh vector and prints each entry as host, bar and port. The input "db1,db2:3307,[::1]:3308,::1" should give "db1|0 db2|3307 ::1|3308 ::1|0 ". That one string pins the order, the port of each entry, the removal of the brackets, and the rule that an entry without a port gets 0, which stands for the list's own port. The last entry is the interesting one: its colons belong to the address, so a parser that splits at the last colon would return a wrong host and port 1.

Refusal has two parts in the header's contract: the function returns false, and it puts a reason in `*err`. The helper therefore returns "refused" only when a reason was written, and a different text when it was not. For ",db1" and "db1,,db2" the fault is an empty entry; for "db1:0", "db1:65536" and "db1:x" it is the port. I leave blanks around an entry and a completely empty list out of the cases, because the header does not say what happens to them, and a test should not invent a rule.

`parseDbPort` promises digits only and a range of 1 to 65535. I take both bounds, 1 and 65535, and the default port 3306 as good values, and compare the parsed number as well as the return value. On the bad side, "0" and "65536" sit just outside the range. The strings " 12", "+12" and "12abc" are the ones the header names as acceptable to `strtoul`. "4294967297" is 1 more than 2 to the 32nd power, so a conversion that narrows to 32 bits before it checks the range would accept it as port 1.

The limits have two different conventions for "keep the built-in one". A `deadline` of 0 in the override keeps `kDbDeadline`, whereas a `maxLag` of 0 means the lag is not checked, and only -1 keeps `kDbMaxLag`. This is easy to confuse. A default override must therefore give both constants, while an override with `deadline` 20 and `maxLag` 0 must give exactly 20 and 0. I use the constants rather than the numbers 300 and 60, so a later change of the built-in limits does not break the test for no reason.

The same test also pins `optionFile` and `optionGroup`, since they take the same path from override to values. They are empty by default and unchanged when set. The path in the test is only a string here: according to the header, the client library reads the option files when it connects, and this test opens nothing.

At the end of the compression test, `compress` is the decision for one host, but a session that tries several servers needs the mode itself to decide again for each one. The override `o` holds `DbCompress::kOff` at that point, so its values must carry `kOff`, while a fresh override must carry `kAuto`. I write these with `EXPECT_TRUE` and `==`, because a scoped enumeration prints poorly in a failed `EXPECT_EQ`.

Otherwise only the includes and the opening comment have to follow. `servers()` uses `std::vector`, so the file should include `<vector>` itself instead of relying on `download/connection.h` for it, and the comment should mention ports and host lists. The expectations rest on what the headers state, and no program code has to change. The new checks open no connection, so they stay as fast and as independent of a database as the opening comment promises.

@@ -1,9 +1,10 @@
-// Filter clauses, the message-row helpers and the connection override,
-// all without a server.
+// Filter clauses, the message-row helpers, the connection override and the
+// parsing of ports and host lists, all without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/textFunc.h"
 #include "download/jobSteps.h"
@@ -28,6 +29,24 @@
 std::string text(const T_dbConnValues& v) {
     return v.host + " " + v.user + " " + v.password + " " + v.name + " " + std::to_string(v.port) +
            " " + v.socket;
+}
+
+// Which of host, user, password and name the caller gave, a letter each;
+// '-' for a built-in value.
+std::string given(const T_dbConnValues& v) {
+    return std::string(v.hostGiven ? "h" : "-") + (v.userGiven ? "u" : "-") +
+           (v.passwordGiven ? "p" : "-") + (v.nameGiven ? "n" : "-");
+}
+
+// The servers of a host list as "host|port " each, or that it was refused.
+std::string servers(const std::string& hosts) {
+    std::vector<DbServer> list;
+    std::string err;
+    if (!parseDbServers(hosts, &list, &err))
+        return err.empty() ? "refused without a reason" : "refused";
+    std::string s;
+    for (const DbServer& d : list) s += d.host + "|" + std::to_string(d.port) + " ";
+    return s;
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
     sock.socket = "/run/db.sock";
     EXPECT_EQ(text(dbConnValues(cfg, sock)), "localhost builtin secret velartis 0 /run/db.sock");
     EXPECT_TRUE(dbConnValues(cfg, sock).hostGiven);
+    // An option file may replace only what the caller did not give; the
+    // empty password set on purpose counts as given.
+    EXPECT_EQ(given(dbConnValues(cfg, T_dbConnOverride{})), "----");
+    EXPECT_EQ(given(dbConnValues(cfg, o)), "h-pn");
+    EXPECT_EQ(given(dbConnValues(cfg, sock)), "h---");
 
     // Port 1 on loopback is closed on any sane machine: refused at once.
     DbSession db;
@@ -110,6 +134,40 @@
     DbResult r;
     EXPECT_FALSE(db.query("SELECT 1", &r));
     EXPECT_EQ(r.rows(), 0u);
+}
+
+TEST(Connection, PortsAndHostListsAreTakenWholeOrRefused) {
+    unsigned port = 0;
+    EXPECT_TRUE(parseDbPort("1", &port) && port == 1);
+    EXPECT_TRUE(parseDbPort("3306", &port) && port == kDbDefaultPort);
+    EXPECT_TRUE(parseDbPort("65535", &port) && port == 65535);
+    for (const char* bad : {"", "0", "65536", "4294967297", "-1", " 12", "+12", "12abc"})
+        EXPECT_FALSE(parseDbPort(bad, &port)) << bad;
+
+    // Port 0 stands for the list's own; a bare IPv6 address has no port.
+    EXPECT_EQ(servers("db1,db2:3307,[::1]:3308,::1"), "db1|0 db2|3307 ::1|3308 ::1|0 ");
+    for (const char* bad : {",db1", "db1,,db2", "db1:0", "db1:65536", "db1:x"})
+        EXPECT_EQ(servers(bad), "refused") << bad;
+}
+
+TEST(Connection, LimitsAndOptionFilesComeFromTheOverride) {
+    T_cfgStruct cfg{};
+    T_dbConnOverride o;
+    T_dbConnValues v = dbConnValues(cfg, o);
+    EXPECT_EQ(v.deadline, kDbDeadline);
+    EXPECT_EQ(v.maxLag, kDbMaxLag);
+    EXPECT_EQ(v.optionFile, "");
+    EXPECT_EQ(v.optionGroup, "");
+    // A lag of 0 is a choice (not checked), not the built-in limit.
+    o.deadline = 20;
+    o.maxLag = 0;
+    o.optionFile = "/etc/job.cnf";
+    o.optionGroup = "job";
+    v = dbConnValues(cfg, o);
+    EXPECT_EQ(v.deadline, 20u);
+    EXPECT_EQ(v.maxLag, 0u);
+    EXPECT_EQ(v.optionFile, "/etc/job.cnf");
+    EXPECT_EQ(v.optionGroup, "job");
 }
 
 TEST(Connection, CompressionOnlyForAnotherHostUnlessAsked) {
@@ -153,4 +211,7 @@
     EXPECT_FALSE(dbConnValues(cfg, o).compress);
     copyText(cfg.dbHost, "198.51.100.1");
     EXPECT_TRUE(dbConnValues(cfg, T_dbConnOverride{}).compress);
-}
+    // The mode goes along, to be applied to each server of a host list.
+    EXPECT_TRUE(dbConnValues(cfg, o).compressMode == DbCompress::kOff);
+    EXPECT_TRUE(dbConnValues(cfg, T_dbConnOverride{}).compressMode == DbCompress::kAuto);
+}
